A settings file saved as little-endian UTF-32 with a byte order mark is taken for UTF-16, so a NUL character lands beside each ordinary letter and none of its sections or keys can be found. Read such a file as the text it holds and turn it into UTF-8 without a mark, as already happens with UTF-16 files. Files with a UTF-16 mark must keep reading as UTF-16.

`Parse` decides the encoding from the first two bytes. `le` is true for anything that starts with FF FE, and that includes the UTF-32 little-endian mark FF FE 00 00. Such a file therefore goes down the UTF-16 path, where every four-byte character of ordinary text falls apart into the letter and a U+0000. The private-profile code parses the raw file, applies `Set` or `RemoveKey` and takes `Bytes`, so the first write would probably store those NULs as well.

Take the text "[s]", "k=1" with LF line ends, which is 36 bytes in this encoding. Under the present lines the text after FF FE begins with U+0000, then '[', then another U+0000, so the first line does not start with '[' and the lookup of k in s fails. Under the new lines `IsUtf32Le` reads the first unit as 0xFEFF and the next as 0x5B, accepts all eight characters, and `ParseBytes` receives the plain UTF-8 "[s]\nk=1\n".

The four mark bytes alone do not settle the question, because UTF-16LE text that begins with U+0000 starts the same way. I therefore check the units behind the mark too: each must be a nonzero code point up to 0x10FFFF and no surrogate. The bytes FF FE 00 00 61 00 62 00 show the difference. They are a NUL followed by "ab" in UTF-16, but as a UTF-32 unit the last four give 0x00620061, which is far above the limit, so the file stays UTF-16. A literal passed to `startsWith`, as the UTF-16 test does it, is a poor fit here, since the mark contains NUL bytes and a view made from a literal ends at the first one. Assembling the units from bytes avoids that and needs no aligned access either.

The check has to run before `le` is evaluated, otherwise the UTF-16 path would claim the file first. A length that is not a multiple of four, or a mark with nothing behind it, fails the check and is treated as it is today. I leave the big-endian mark alone: 00 00 FE FF starts with neither UTF-16 mark, so those bytes are not converted now, and converting them would widen the set of files whose bytes change just by being parsed. Files starting with FF FE are converted already. For decoding I use `QStringDecoder` with `Stateless` and skip the four mark bytes, so `toUtf8` yields text without a mark.

A test should parse the 36-byte example, read 1 for k in s, and compare `Bytes` with the UTF-8 text. It should include a character beyond U+FFFF in a value, because that one becomes a surrogate pair in the `QString` and four bytes in UTF-8. It should also pin that the NUL-plus-"ab" file still yields its UTF-16 reading, and that an ordinary UTF-16LE file is unaffected.

@@ -50,6 +50,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether bytes hold UTF-32LE text behind its byte order mark FF FE 00 00. UTF-16LE text that
+// begins with U+0000 starts with the same four bytes, so what follows has to be characters too.
+bool IsUtf32Le(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // The mark and at least one character, all of four bytes.
+    if (size < 8 || size % 4 != 0)
+        return false;
+    const auto unit = [&bytes](qsizetype at) {
+        char32_t u = 0;
+        for (int k = 3; k >= 0; --k)
+            u = (u << 8) | static_cast<unsigned char>(bytes.at(at + k));
+        return u;
+    };
+    if (unit(0) != 0xFEFF)
+        return false;
+    for (qsizetype i = 4; i < size; i += 4) {
+        // Two UTF-16 letters taken as one unit exceed the limit: "ab" gives 0x00620061.
+        const char32_t u = unit(i);
+        if (u == 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
 // Trimming the bytes first gives the same name as TrimName gives on text, because both drop the
 // same four characters.
@@ -312,6 +337,14 @@
 
 void TIniDocument::Parse(const QByteArray& bytes)
 {
+    // Has to come before the test for UTF-16LE, whose mark FF FE also begins this one. The text
+    // is read as UTF-8 without a mark, like that of a UTF-16 file.
+    if (IsUtf32Le(bytes)) {
+        QStringDecoder utf32(QStringConverter::Utf32LE, QStringConverter::Flag::Stateless);
+        const QString text = utf32.decode(QByteArrayView(bytes).sliced(4));
+        ParseBytes(text.toUtf8());
+        return;
+    }
     // Windows editors save "Unicode" as UTF-16 with a byte order mark. Such
     // a file is read as the UTF-8 it becomes when it is first written.
     const bool le = bytes.startsWith("\xFF\xFE");
